In the step overview, the line at the bottom names the chosen step and then the keys. When the step's name is long, the end of the line is cut, so the viewer can no longer read how to close the overview. Keep a readable hint for Enter and Esc whatever the name's length, with shorter wording or a shortened name where space runs out. Lines that fit today should stay as they are.

DrawOverview builds the bottom line as one string: the step number and count, the name of the selected step, then the hints for Enter, Esc and Tab. It passes the whole string to Clipped with machine::kScreenWidth / kHostGlyphW columns, which is 640 / 8 = 80. The cut therefore always falls at the end, where the hints stand, and the hint for closing goes first. The name comes from the caller and DrawOverview sets no limit on its length, so a long name is enough to cause this.

Simply clipping the name until the present hints fit would work, but it gives up too much. The label under each thumbnail is already clipped to its cell, and a cell 106 pixels wide leaves only 12 columns for number and name together. The bottom line is therefore where a long name can be read, and it should stay whole as long as possible. The hints can give way first, because "Enter: go" and "Esc: close" still say what is needed. The short wording leaves out Tab, which is acceptable because Esc is still named as the key that closes. Only when the short hints do not fit either is the name clipped, to exactly the columns that are left.

Take step 12 of 30 with a name of 34 characters. The prefix "Step 12 of 30: " takes 15 columns and the full hints with their leading blanks take 36, so the line needs 85 columns and loses at least its last five characters, which are part of the closing hint. With the short hints, which take 25 columns, the same line needs 74 and shows both the name and the keys whole. With a name of 50 characters the present line needs 101 columns, so even the hint for Enter is damaged. Under the new rule the name is clipped to 40 columns and the line fills the 80 exactly.

This has a cost: a name of 50 characters is whole in today's line and will be shortened. I accept that, because a viewer who cannot see how to leave the overview is worse off than one who misses the end of a name. Where the full line needs 80 columns or fewer, the text stays the same, including the case of exactly 80. The subtraction for the name's space cannot wrap around: even with two ten-digit numbers the prefix has 31 characters, well below the 55 that the short hints leave. The full hints are chosen only when prefix and name fit beside them, so the subtraction is safe there too.

The signature of DrawOverview does not change, so the overlay code that calls it needs nothing. A test can draw an overview and compare the bottom 16 pixel rows with the expected text drawn by DrawHostText on a black frame. It should pin down names of 29 and 30 characters for step 12 of 30, where the wording switches, and names of 40 and 41, where the name starts to be clipped. For the last case the expected text should take its name from Clipped itself, so that the test does not depend on how Clipped marks a cut.

@@ -17,6 +17,25 @@
 
 constexpr int kGridHeight =
     machine::kScreenHeight - kHostGlyphH;  // the bottom line says what is chosen
+
+constexpr std::size_t kLineColumns = machine::kScreenWidth / kHostGlyphW;
+
+// The keys at the end of the bottom line, and a shorter wording for beside a long name.
+constexpr std::string_view kKeys = "   Enter: go there   Esc, Tab: close";
+constexpr std::string_view kShortKeys = "   Enter: go   Esc: close";
+
+// The chosen step and the keys, in at most kLineColumns. The keys are always whole: beside a long
+// name they take their shorter wording, and only if that is not enough is the name cut. For step
+// 12 of 30 a name of up to 29 characters leaves room for kKeys, and one of up to 40 for kShortKeys.
+std::string BottomLine(int selected, int count, const std::string& name) {
+  const std::string step =
+      "Step " + std::to_string(selected + 1) + " of " + std::to_string(count) + ": ";
+  const bool roomy = step.size() + name.size() + kKeys.size() <= kLineColumns;
+  const std::string_view keys = roomy ? kKeys : kShortKeys;
+  // Never below zero: step has 31 characters at most, even with numbers of ten digits.
+  const std::size_t nameColumns = kLineColumns - keys.size() - step.size();
+  return step + Clipped(name, nameColumns) + std::string(keys);
+}
 
 }  // namespace
 
@@ -105,10 +124,8 @@
                  Clipped(label, static_cast<std::size_t>(std::max((c.w - 4) / kHostGlyphW, 1))),
                  i == selected ? kHostChoice : kHostWhite);
   }
-  const std::string line =
-      "Step " + std::to_string(selected + 1) + " of " + std::to_string(grid.count) + ": " +
-      names[static_cast<std::size_t>(selected)] + "   Enter: go there   Esc, Tab: close";
-  DrawHostText(frame, 0, kGridHeight, Clipped(line, machine::kScreenWidth / kHostGlyphW),
+  DrawHostText(frame, 0, kGridHeight,
+               BottomLine(selected, grid.count, names[static_cast<std::size_t>(selected)]),
                kHostGrey);
 }
 
